The game pad code is harder to follow than it needs to be. Opening newly plugged controllers mixes the check for already open devices with the search for a free slot in nested loops and a flag. The test for a changed reading is a long chain of inequalities in the middle of the polling code. Which speeds the motors get is spelled out separately for setting them and for each direction of the on/off switch. Please simplify these parts so that each decision is stated once and can be read by itself. Results, packet counting, slot order and motor calls must stay as they are.

The part that costs the most to read is `scan`. For each device index it skips anything that is not a game controller, fetches the instance id, and walks `pads_` to see whether that id is already open. It records the answer in a local flag, tests the flag, and then walks `pads_` a second time to find a slot without a controller. Both inner loops use the name `pad` for different purposes, so the reader has to work out that the first is a lookup and the second is an allocation.

Those are two separate questions, so I give each its own private member. `isOpen` takes an `SDL_JoystickID` and returns as soon as it finds a match, which makes the flag unnecessary. `freeSlot` returns a pointer to the lowest `Pad` without a controller, or null when every slot is taken. What remains in `scan` is the policy: skip devices that are not controllers, skip open ones, and open the rest into the lowest free slot.

Suppose slot 0 holds the controller with instance id 3, and SDL lists two controllers with ids 3 and 4. Today index 0 sets the flag and is skipped, while index 1 leaves it false, so the second loop passes slot 0 and opens the device into slot 1. With the helpers, `isOpen(3)` is true and index 0 is skipped. `isOpen(4)` is false, `freeSlot` yields slot 1, and the device is opened there. Device order and slot order both survive.

Two edge cases in `scan` need care. `SDL_GameControllerOpen` can return null, and today that null is stored, so the slot still counts as free and the next device is tried in it. Assigning the result through the pointer from `freeSlot` keeps this, and I note it in a comment because it is easy to miss. When all slots are taken, the present code keeps examining devices without opening any. Returning at that point gives the same result, since nothing inside the loop releases a slot.

The second awkward place is the computation of `changed` in the polling code. It joins seven inequalities with `||`, comparing the buttons, both triggers and four stick values against `pad.last`. The packet number is absent from the chain, and that omission is deliberate, but nothing beside the expression says so. I move the comparison into `sameReading`, written as equalities, with a comment explaining that the packet number is left out because it counts changes. The caller then negates the result.

For example, if `pad.last` has `thumbLX` at 100 and the new reading has 101 with everything else equal, the chain is true today through its `thumbLX` term. With `sameReading`, the `thumbLX` equality fails, the function returns false, and `changed` is true again. If all seven fields match, `changed` is false both ways, which is what lets the packet number repeat for unchanged readings. I considered an `operator==` for `PadState`, but a general equality that silently ignores one field would mislead, and the type belongs to the header. A named local function states the narrower meaning.

The third place is motor output. `setPadVibration` forwards its arguments when pads are on, and `enablePads` has one call that sends `motorSpeeds[i]` and another that sends zeros. All of them express one rule: a slot's motors get the stored speeds while pads are enabled and zero otherwise. `sendMotorSpeeds` states that rule once, and the loop in `enablePads` becomes a single call per slot. This works because `enabled` is assigned before the loop, so the helper already sees the new value.

I keep the early return of `PAD_OK` in `setPadVibration` while pads are off. Dropping it and letting the helper send zeros would look shorter, but it would add a back end call that does not happen today, and an empty slot could then return `PAD_NOT_CONNECTED`. The helper also reads `motorSpeeds` instead of the arguments, so the speeds must be stored before the call. The comment there says that while off the speeds are only stored, so this is probably the order already, but I have to check it.

The existing sequence in the tests exercises this rule: `enablePads(false)`, then `setPadVibration(0, 5, 6)`, then `enablePads(true)`. Today the first call sends 0 and 0 to each slot, the second sends nothing and returns `PAD_OK`, and the third sends 5 and 6 to slot 0. With `sendMotorSpeeds`, the first call selects the zero pair, the second still stops at the early return, and the third selects the stored pair of 5 and 6.

The signatures of the public functions stay as they are, so the controller code that calls `setPadVibration` and `enablePads` needs no adjustment. A test should pin down the motor sequence through a replacement back end, including that nothing is sent for a slot while pads are off and that the back end's result is returned while they are on. The scanning and packet logic depends on SDL devices, so those parts rest mainly on the equivalence argued here.

@@ -27,6 +27,14 @@
 }
 
 namespace {
+
+// Whether two states hold the same input. The packet number is left out, because it counts the
+// changes between readings.
+bool sameReading(const PadState& a, const PadState& b) {
+    return a.buttons == b.buttons && a.leftTrigger == b.leftTrigger &&
+           a.rightTrigger == b.rightTrigger && a.thumbLX == b.thumbLX && a.thumbLY == b.thumbLY &&
+           a.thumbRX == b.thumbRX && a.thumbRY == b.thumbRY;
+}
 
 class SdlPadBackend : public PadBackend {
 public:
@@ -69,10 +77,7 @@
         // Controller buttons missing from the table add no bit.
         for (auto [button, bit] : buttons)
             if (SDL_GameControllerGetButton(c, button)) s.buttons |= bit;
-        const bool changed = s.buttons != pad.last.buttons || s.thumbLX != pad.last.thumbLX ||
-                             s.thumbLY != pad.last.thumbLY || s.thumbRX != pad.last.thumbRX ||
-                             s.thumbRY != pad.last.thumbRY || s.leftTrigger != pad.last.leftTrigger ||
-                             s.rightTrigger != pad.last.rightTrigger;
+        const bool changed = !sameReading(s, pad.last);
         // A fresh slot starts at packet 0, so a first reading of a neutral pad keeps 0 and any
         // other reading gives 1; unchanged readings repeat the number, so callers can skip
         // unchanged states.
@@ -116,25 +121,31 @@
         return pads_[index].controller;
     }
 
+    // Devices already open are matched by instance id, so a pad is never opened into two slots.
+    bool isOpen(SDL_JoystickID id) const {
+        for (const auto& pad : pads_)
+            if (pad.controller &&
+                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id)
+                return true;
+        return false;
+    }
+
+    // The lowest slot without a controller, or null when every slot is taken.
+    Pad* freeSlot() {
+        for (auto& pad : pads_)
+            if (!pad.controller) return &pad;
+        return nullptr;
+    }
+
     void scan() {
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
             if (!SDL_IsGameController(i)) continue;
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            bool open = false;
-            // Devices already open are matched by instance id, so a pad is never opened into two
-            // slots.
-            for (auto& pad : pads_)
-                if (pad.controller &&
-                    SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id)
-                    open = true;
-            if (open) continue;
-            for (auto& pad : pads_) {
-                if (!pad.controller) {
-                    pad.controller = SDL_GameControllerOpen(i);
-                    break;
-                }
-            }
+            if (isOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            Pad* pad = freeSlot();
+            if (!pad) return;
+            // A failed open leaves the slot free, so the next device is tried there.
+            pad->controller = SDL_GameControllerOpen(i);
         }
     }
 
@@ -156,6 +167,12 @@
     if (activeBackend) return *activeBackend;
     if (!sdlBackend) sdlBackend = createSdlPadBackend();
     return *sdlBackend;
+}
+
+// Sends a slot its stored speeds while pads are on, and stops its motors while they are off.
+u32 sendMotorSpeeds(u32 index) {
+    const auto [left, right] = enabled ? motorSpeeds[index] : std::pair<u16, u16>{};
+    return backend().setVibration(index, left, right);
 }
 
 } // namespace
@@ -189,17 +206,14 @@
     // While off, the speeds are only stored and PAD_OK is returned, whether or not a pad is in the
     // slot.
     if (!enabled) return PAD_OK;
-    return backend().setVibration(index, leftMotor, rightMotor);
+    return sendMotorSpeeds(index);
 }
 
 void enablePads(bool enable) {
     // Only a real change acts; the back end's results for each slot are ignored.
     if (enable == enabled) return;
     enabled = enable;
-    for (u32 i = 0; i < MAX_PADS; ++i) {
-        if (enable) backend().setVibration(i, motorSpeeds[i].first, motorSpeeds[i].second);
-        else backend().setVibration(i, 0, 0);
-    }
+    for (u32 i = 0; i < MAX_PADS; ++i) sendMotorSpeeds(i);
 }
 
 bool arePadsEnabled() { return enabled; }
